In `FamilyGraph::Build`, the children of each nuclear family are tracked in a hand-linked list spread over three index vectors, so nobody can read off a family's children without following the links. Make the grouping hold each family's children directly, so that the pass is easier to follow and to change safely. Family numbering, child order and the resulting slots must stay exactly as they are.

`Build` needs one fact from its first pass: which members are the children of each nuclear family, in input order. At present that fact is spread over `first_member`, `last_member` and `next_member`. The first two have one entry per family, while `next_member` has one entry per member and uses -1 as its end marker. The inserting branch has to start a chain in two vectors, and the other branch has to link the new child behind the old tail and then move the tail. `last_member` exists only to make that append cheap. The later loop over children repeats the encoding with `i >= 0` and `i = next_member[i]`. Nothing is wrong in the result, but a reader must check the order of two assignments to be sure that no child is lost.

I want a single `children` vector with one inner vector per family, holding pointers to the members. A new parent pair adds an empty inner vector, and then every child is appended in the same way, whether or not its pair is new. That removes the two-way branch, the end marker and the casts of `i`. Pointers are safe here because `members` is a const reference that `Build` does not modify, and `children` is local to the call. Storing indices would also work, but each use would have to go back through `members`.

Take the example from the comment, with fathers 1, 0, 1, 3 and mothers 2, 0, 2, 4. The present lines end with `first_member` {0, 3}, `last_member` {2, 3} and `next_member` {2, -1, -1, -1}, so family 1 is walked as member 0 and then member 2. With the new lines, `children` holds two lists: the first points to members 0 and 2, and the second points to member 3. `npr1_` is 2 in both cases. If no member has a known father, `first_member` is empty today and `children` is empty afterwards, so `npr1_` is 0 either way and the family loop does not run.

Numbering is preserved because `try_emplace` still receives the current number of families, and a list is added only when the pair is inserted. An inner vector is never left empty, since the append follows at once, so `front()` is valid when the parents are read from the first child. The cost is one or more small allocations per family in place of the flat index vectors. I accept that, because the graph already keeps a separate vector of child occurrences per individual, so the extra allocations probably do not matter much.

The signature of `Build` stays the same, so callers such as the structure analysis and the drawing code need no change. A test should pin down interleaved families: with the example above, the children of family 1 must come out as member 0 and then member 2, and family 2 must hold only member 3. An input without any known father should give `NPR1()` equal to 0.

@@ -70,27 +70,19 @@
   // numbered in the order their first child appears.
   std::unordered_map<uint32_t, int32_t> family_of_pair;
   family_of_pair.reserve(members.size());
-  std::vector<int32_t> first_member;  // per nuclear family (0-based): its first child
-  std::vector<int32_t> next_member(members.size(), -1);  // next child of the same family
-  std::vector<int32_t> last_member;
-  // Children are chained through next_member by member index, so each family's chain follows the
-  // input position order. Example: fathers 1, 0, 1, 3 and mothers 2, 0, 2, 4 put members 0 and 2
-  // in family 1 and member 3 in family 2. Member 1 has no father and is no one's child here.
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const FamilyMember& m = members[i];
+  // Per nuclear family (0-based): its children in input position order, never empty. Example:
+  // fathers 1, 0, 1, 3 and mothers 2, 0, 2, 4 put members 0 and 2 in family 1 and member 3 in
+  // family 2. Member 1 has no father and is no one's child here.
+  std::vector<std::vector<const FamilyMember*>> children;
+  for (const FamilyMember& m : members) {
     if (m.father == 0) continue;
     auto [it, inserted] = family_of_pair.try_emplace(PairKey(m.father, m.mother),
-                                                     static_cast<int32_t>(first_member.size()));
-    if (inserted) {
-      first_member.push_back(static_cast<int32_t>(i));
-      last_member.push_back(static_cast<int32_t>(i));
-    } else {
-      next_member[last_member[it->second]] = static_cast<int32_t>(i);
-      last_member[it->second] = static_cast<int32_t>(i);
-    }
+                                                     static_cast<int32_t>(children.size()));
+    if (inserted) children.emplace_back();
+    children[it->second].push_back(&m);
   }
 
-  npr1_ = static_cast<int32_t>(first_member.size());
+  npr1_ = static_cast<int32_t>(children.size());
   last_slot_.reserve(npr1_ + 1);
   // Appends one slot and returns its 1-based index. A mother number 0 also gets a slot and an id.
   auto add_slot = [&](int32_t value, int32_t position) {
@@ -103,7 +95,7 @@
   // Continuing the example: slots 1-2 hold family 1's parents and 3-4 its children, and slots 5-6
   // hold family 2's parents and 7 its child, so last_slot_ becomes {0, 4, 7}.
   for (int32_t k = 1; k <= npr1_; ++k) {
-    const FamilyMember& first = members[first_member[k - 1]];
+    const FamilyMember& first = *children[k - 1].front();
     int32_t father_slot = add_slot(first.father, 0);
     int32_t mother_slot = add_slot(first.mother, 0);
     int32_t father_id = slot_id_[father_slot];
@@ -118,8 +110,8 @@
     } else {
       parent_occurrences_[mother_id].push_back({k, false, true});
     }
-    for (int32_t i = first_member[k - 1]; i >= 0; i = next_member[i]) {
-      int32_t slot = add_slot(members[i].number, members[i].position);
+    for (const FamilyMember* child : children[k - 1]) {
+      int32_t slot = add_slot(child->number, child->position);
       std::vector<ChildOccurrence>& list = child_occurrences_[slot_id_[slot]];
       // A number repeated among the children of one family is listed once, with its first slot.
       if (list.empty() || list.back().family != k) list.push_back({k, slot});
